A user who picks several tracks in the CD track list can read the length and size of each row, but nothing tells them what the selection adds up to. Before copying tracks to disk, that total is the figure that matters. While two or more tracks are selected, hovering over any selected row should show how many are selected, their combined play time and their combined file size, calculated from exact track lengths. Other rows should show no such hint. Selecting everything or inverting the selection should count as one selection change, not one per row.

The list is multi-select, and each row describes exactly one track. In Fill(), the Play Time column gets PositionText(track.Length, true), and the File Size column gets a text computed from the same length. Nothing sums these values over the selected rows, so somebody choosing tracks to copy has to add up times and megabytes by hand. The CD to WAV window works on this selection, since it checks anySelected() and calls SelectAll(), and there the total disk space is a natural question.

The numbers needed for a total exist only briefly. Fill() converts track.Length to frames, multiplies by 2352 and divides twice by 1024, then keeps only the formatted text. After that the row holds strings such as "10.09 MB", and the exact length is left only in the formatted Play Time text. The first requirement is therefore that each row remembers its length in frames.

The file already has a pattern for this. PictureRole stores a number on column 0 because the icon cannot give it back. A second role, FramesRole, at Qt::UserRole + 2, does the same for the frame count. I prefer this to parsing the column texts, because the File Size text is rounded and both texts depend on the display format. Keeping a reference to the reader would also be worse, since the disc can change after the rows are filled.

Rounding shows up with a small example. Two tracks of 4500 frames each have 10584000 bytes, and each row shows "10.09 MB". Adding the displayed values gives 20.18. The exact sum is 21168000 bytes, about 20.187 MB, which formats as "20.19 MB". Today hovering over those two selected rows shows no tip that Fill() has set. With the change, both rows show "2 tracks selected, play time 0:02:00.00, file size 20.19 MB".

To keep the total in the same notation as the columns, I want one piece of code for each format. The splitting of frames into hours, minutes and seconds moves out of PositionText() into a file-local framesText(), which takes a plain frame count. PositionText() then only converts the packed value and delegates. The size calculation moves into sizeText() in the same way. The arithmetic and the patterns are unchanged, so 277362 frames still give "1:01:38.12", or "1:01:38" without frames.

I considered summing lengths and packing the result with CDReader::FromFrames so that PositionText() could stay as it is. That would be a detour, because the packed form keeps minutes in a single byte and would be unpacked again immediately. Summing in qint64 frames and formatting directly is shorter and puts no such limit on the total.

For the display, a tool tip on the rows fits best. Changing a header label or adding a summary row would alter what the list contains, and a summary row would also disturb the row indexes, since frmCDPlayer uses selectedIndex() as its track to seek. A new accessor for the windows would need a declaration in the header and work in each window. A tool tip keeps the columns, their texts and the row count as they are, and every window with this list gets it.

The tip appears only from two selected rows upwards. With one selected row the total would merely repeat its own columns, so totalText() returns an empty string below two. Unselected rows also get an empty tip, because a total shown over a row that is not part of it would mislead. When a row leaves the selection, its tip is cleared and the remaining selected rows get the new total, or none if only one is left.

The constructor connects itemSelectionChanged to the function that updates the tips. That signal covers mouse and keyboard selection as well as the helpers in this class. Writing a tool tip goes through the item's data and notifies the view, so showTotal() compares first and writes only where the text differs. Rows that have no tip and need none are left untouched. It sets the tip on every column, so it does not matter where in the row the pointer rests.

That connection makes the present form of SelectAll() and InvertSelection() wasteful. Both call setSelected() row by row, and every row that changes announces a selection change. On a disc with 20 tracks, inverting would compute 20 totals, of which 19 describe a selection the user never asked for. Passing the whole range to selectionModel()->select() once, with Select or Toggle and Rows, reaches the same final selection and announces it once. A window listening to that signal then hears one notification where it used to hear several, and the final state it reads is the same.

An empty list needs care there. The loops simply do nothing with zero rows, while a range built from row 0 to row -1 would consist of invalid indexes. allRows() therefore returns an empty QItemSelection when there are no rows, and selecting or toggling an empty selection changes nothing. Data tracks are included in the total like any other row, because the File Size column already gives them a size by the same rule.

One thing outside these lines still has to be checked: whether a window sets a tool tip on the whole list widget. If one does, the row tips would probably take precedence over it on the selected rows while several are selected. I consider that acceptable, since the row tip is the more specific information and disappears again when the selection shrinks.

A test should fill the list with two audio tracks of 4500 frames, call SelectAll(), and expect the exact text above on both rows and on the first and last column. It should then deselect one row and expect both tips to be empty. A third track should show that an unselected row stays without a tip while the other two are selected. A signal spy on itemSelectionChanged should count one emission for InvertSelection(), and both helpers should be called on an empty list. The existing texts from PositionText() and the File Size column deserve an assertion too, because their code moves.

@@ -3,12 +3,14 @@
  * track giving number, start, length, size in MB and two yes/no flags. Fill() rebuilds the rows
  * from the reader and reports back through `trackCountShown` how many tracks it accounted for, so
  * the calling window can tell when the disc changed. The static text helpers serve the windows'
- * status panels and drive lists as well, and the selection helpers act on the same rows.
+ * status panels and drive lists as well, and the selection helpers act on the same rows. While two
+ * or more rows are selected, each of them has a tool tip with their number, play time and size.
  */
 #include "cd/CDTrackListView.h"
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QStyle>
 
 #include "app/Runtime.h"
@@ -21,6 +23,56 @@
 // The picture number is kept under its own item role beside the icon, so Picture() can return the
 // number that a QIcon cannot give back.
 constexpr int PictureRole = Qt::UserRole + 1;
+// The track's length in CD frames, also kept on the first column, so that a total is summed from
+// exact lengths and not from the rounded texts.
+constexpr int FramesRole = Qt::UserRole + 2;
+
+// Splits frames, 75 per second, into unpadded hours and two-digit minutes and seconds. For
+// example, 277362 frames gives 3698 seconds with 12 frames left over, so the text is
+// "1:01:38.12", or "1:01:38" without frames.
+QString framesText(qint64 frames, bool withFrames) {
+    const qint64 seconds = frames / 75, rest = frames % 75;
+    QString text = QString::number(seconds / 3600) + QLatin1Char(':') +
+                   Format(double(seconds / 60 % 60), QStringLiteral("00")) + QLatin1Char(':') +
+                   Format(double(seconds % 60), QStringLiteral("00"));
+    if (withFrames) text += QLatin1Char('.') + Format(double(rest), QStringLiteral("00"));
+    return text;
+}
+
+// The raw size is the frames times 2352 bytes per CD frame. One minute of 4500 frames is 10584000
+// bytes, which shows as "10.09 MB".
+QString sizeText(qint64 frames) {
+    const double bytes = double(frames) * 2352;
+    return Format(bytes / 1024 / 1024, QStringLiteral("0.00 MB"));
+}
+
+// Empty for fewer than two rows, as a single row's columns already say it all.
+QString totalText(const QList<QTreeWidgetItem*>& rows) {
+    if (rows.size() < 2) return QString();
+    qint64 frames = 0;
+    for (const QTreeWidgetItem* row : rows) frames += row->data(0, FramesRole).toLongLong();
+    return QStringLiteral("%1 tracks selected, play time %2, file size %3")
+        .arg(rows.size())
+        .arg(framesText(frames, true), sizeText(frames));
+}
+
+// Puts the total on the selected rows and takes it off the others, writing only what differs.
+void showTotal(const QTreeWidget& list) {
+    const QString total = totalText(list.selectedItems());
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list.topLevelItem(i);
+        const QString tip = row->isSelected() ? total : QString();
+        for (int c = 0; c < list.columnCount(); ++c)
+            if (row->toolTip(c) != tip) row->setToolTip(c, tip);
+    }
+}
+
+// All rows as one range; an empty selection for an empty list.
+QItemSelection allRows(const QTreeWidget& list) {
+    const int rows = list.topLevelItemCount();
+    if (rows == 0) return QItemSelection();
+    return QItemSelection(list.model()->index(0, 0), list.model()->index(rows - 1, 0));
+}
 
 QString yesNo(bool value) {
     return value ? QStringLiteral("Yes") : QStringLiteral("No");
@@ -37,19 +89,12 @@
     setAllColumnsShowFocus(true);
     header()->setStretchLastSection(false);
     setMinimumHeight(150);
+    connect(this, &QTreeWidget::itemSelectionChanged, this, [this] { showTotal(*this); });
 }
 
-// Converts the packed position to frames at 75 per second, then splits the seconds into unpadded
-// hours and two-digit minutes and seconds. For example, 277362 frames gives 3698 seconds with 12
-// frames left over, so the text is "1:01:38.12", or "1:01:38" without frames.
+// Converts the packed position to frames and writes them as framesText() does.
 QString CDTrackListView::PositionText(quint32 packed, bool withFrames) {
-    const qint64 frames = CDReader::ToFrames(packed);
-    const qint64 seconds = frames / 75, rest = frames % 75;
-    QString text = QString::number(seconds / 3600) + QLatin1Char(':') +
-                   Format(double(seconds / 60 % 60), QStringLiteral("00")) + QLatin1Char(':') +
-                   Format(double(seconds % 60), QStringLiteral("00"));
-    if (withFrames) text += QLatin1Char('.') + Format(double(rest), QStringLiteral("00"));
-    return text;
+    return framesText(CDReader::ToFrames(packed), withFrames);
 }
 
 QString CDTrackListView::DriveText(const CDDevice& device) {
@@ -78,10 +123,9 @@
         line->setIcon(0, track.IsAudio ? audio : data);
         line->setText(1, PositionText(track.StartPosition, true));
         line->setText(2, PositionText(track.Length, true));
-        // The raw size is the track's frames times 2352 bytes per CD frame. One minute of 4500
-        // frames is 10584000 bytes, which shows as "10.09 MB".
-        const double bytes = double(CDReader::ToFrames(track.Length)) * 2352;
-        line->setText(3, Format(bytes / 1024 / 1024, QStringLiteral("0.00 MB")));
+        const qint64 frames = CDReader::ToFrames(track.Length);
+        line->setData(0, FramesRole, frames);
+        line->setText(3, sizeText(frames));
         line->setText(4, yesNo(track.CopyProtected));
         line->setText(5, yesNo(track.PreEmphasis));
     }
@@ -112,14 +156,16 @@
 }
 
 void CDTrackListView::SelectAll() {
-    for (int i = 0; i < topLevelItemCount(); ++i) topLevelItem(i)->setSelected(true);
+    // One call for the whole range, so the selection changes, and is totalled, only once.
+    selectionModel()->select(allRows(*this),
+                             QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
 
 void CDTrackListView::InvertSelection() {
-    // Each row is flipped on its own, so rows that were not selected become selected and the rest
-    // become unselected.
-    for (int i = 0; i < topLevelItemCount(); ++i)
-        topLevelItem(i)->setSelected(!topLevelItem(i)->isSelected());
+    // Rows that were not selected become selected and the rest become unselected, again as one
+    // change of the selection.
+    selectionModel()->select(allRows(*this),
+                             QItemSelectionModel::Toggle | QItemSelectionModel::Rows);
 }
 
 }  // namespace cantovel
